Several tray icon tests destroy the popup menu, or the local variables their event handlers write to, before the tray that still refers to them. TTrayIcon requires an assigned menu to be kept alive, so these tests break its contract, and a tray that raised an event during destruction would write to a dead object instead of failing a check. Those objects should outlive the tray. The tests should also establish that destroying a tray raises no event and opens no menu, that a menu shared by two trays keeps working for the remaining one, and that an unassigned menu may be freed first.

The problem is the order of local declarations. C++ destroys locals in the reverse order of their declaration, so whatever a test declares after its tray is gone before the tray's destructor runs. In several tests the later object is exactly what the tray refers to: the popup menu, the event log, or a vector that a handler fills through a reference capture.

For the menu this is a breach of contract. TTrayIcon does not own the menu given to SetPopupMenu, and the owner must keep it alive while it is assigned. In the test that checks the menu pops up between press and click, the present order is tray, menu, seen. At the closing brace seen is destroyed first, then menu, then tray, so the tray's destructor runs with a PopupMenu pointer to a destroyed object.

The handlers have the same problem. In the test about the cursor being read for every event, seen is declared right after the tray and the handlers push points into it by reference. In the test of held keys, shifts is in the same position inside the loop. In the table of touches, the log is declared after the tray and then attached to it, so on each pass the log dies while the tray still has the handlers.

These tests are harmless today only if the tray's destructor neither raises an event nor uses its menu. That is probably the case, but it is precisely the behaviour a tray test should be able to judge. If a later change made destruction raise OnMouseUp, for instance, the handler would write to a destroyed vector. The result would be undefined behaviour, perhaps a crash far from the cause, perhaps nothing at all, and no comparison would report the extra event.

The simplest cure is to declare the referenced objects first. For the popup order test the declarations become seen, menu, tray, so destruction runs tray, menu, seen. The expected sequence remains "down 0" and "click 1", because neither the touch nor the handlers depend on where the vector is declared.

I considered leaving the order alone and clearing the references at the end of each test, with SetPopupMenu(nullptr) and empty handlers. That needs more code in each body, and a failed ASSERT returns early and skips it. Declaration order holds on every way out of the function, so it is the sturdier choice. I also don't want TTrayIcon to watch for the menu being freed, since the component documents the opposite responsibility and the tests should follow it.

Take the left popup test as a concrete example. At present it declares tray, then menu, then opened, while the menu item's OnClick captures opened. Destruction therefore runs opened, menu, tray, and two references dangle in turn: the item's handler refers to a dead bool, then the tray refers to a dead menu. With opened first, then menu, then tray, each object is destroyed before the things it refers to. A click at 640, 12 still yields one popup at that point, and choosing "Open" still sets opened.

The test with TCountingTray needs its log moved above the tray as well. That test expects the log to stay empty because the overrides do not call the inherited operations. Declaring the log before the reader changes nothing in that expectation, since the log is not a component and the reader has no interest in it. The reader must still be created before the tray so that Finish brings the icon into the area.

Once the log outlives the tray, destruction itself can be checked. I want a small table with a left click, a double click and a middle click, each on a tray that has a menu and LeftPopup set. For the left click the log holds "down left", "click" and "up left", and one popup is counted. After the menu is dismissed and the tray is reset, the log and the count must be the same. A further touch must return false, because the area has no shown icon left, and must add nothing to the log.

The contract also implies that a menu can serve two trays, because neither owns it. A test for that gives both trays one menu with an "Open" item, clicks the first tray, chooses the item and frees that tray. The second tray's icon is then at index 0 of the shown icons. Clicking it must produce the second popup, PopupComponent must be the second tray, and choosing "Open" again must bring the count of choices to 2.

The opposite order is legitimate in one situation: the menu is no longer assigned. The requirement is only to keep it alive while it is assigned, so a test should take the menu away with SetPopupMenu(nullptr), let it be destroyed in an inner scope, and touch the living tray again. The popup count must stay at 1, the area's entry must have no menu, and the second click must still raise its three events, which gives six entries in the log altogether.

I leave one uncertain situation out: freeing a tray while the area itself is showing its menu after a right click. What the area should do with the open menu then is a question about the desktop side, and I would have to check the recording service before expecting a particular answer. The new destruction table therefore has no Context row, and the menu opened by the left click is dismissed before the tray is freed.

The rule deserves to be written down where the fixture already explains that trays are destroyed before TearDown. That comment covers the services, which are members of the fixture, but says nothing about the locals of a test body. Stating there that the menu and whatever the handlers write to come before the tray spares a repeated explanation in each test, and gives the author of the next test the pattern to follow.

No existing expectation is removed or relaxed. The declarations move, the touches and comparisons in those tests remain, and the three new tests rely on calls the fixture already makes, such as Activate, Popups, Choose and Dismiss. Running the tests with an address checker would be a sensible extra, but the order of the declarations can be verified by reading them.

@@ -97,6 +97,10 @@
 
 // Trays are locals of the test bodies and are destroyed before TearDown runs, so the delete sent
 // by their destructor still reaches the recording area.
+//
+// A tray does not own its menu, and its handlers only refer to what they write to. A test therefore
+// declares the menu, the log and the like before the tray: locals are destroyed in reverse order, so
+// the tray goes first. A menu that is to be freed earlier is taken away from the tray before that.
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -392,10 +396,10 @@
     // points to it.
     TPopupMenu menu(nullptr);
     for (const auto& c : cases) {
+        EventLog log;
         auto tray = Load(true);
         tray->SetPopupMenu(&menu);
         tray->SetLeftPopup(c.LeftPopup);
-        EventLog log;
         log.Attach(*tray);
         // The popup service keeps its record across rows, so a row is judged by how much the count
         // grows.
@@ -414,11 +418,11 @@
 // Each event notes how many popups had happened by then. The press sees 0 and the click sees 1,
 // which places the popup between the two.
 TEST_F(TrayIconTest, TheMenuPopsUpAfterTheMouseDownEventAndBeforeTheClick) {
-    auto tray = Load(true);
+    std::vector<std::string> seen;
     TPopupMenu menu(nullptr);
+    auto tray = Load(true);
     tray->SetPopupMenu(&menu);
     tray->SetLeftPopup(true);
-    std::vector<std::string> seen;
     tray->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
         seen.push_back("down " + std::to_string(menus.Popups().size()));
     };
@@ -451,8 +455,8 @@
         for (int key : c.Keys)
             keys.SetKeyDown(key, true);
         SetCursorService(&keys);
+        std::vector<std::uint32_t> shifts;
         auto tray = Load(true);
-        std::vector<std::uint32_t> shifts;
         tray->OnMouseDown = [&](TObject* sender, TMouseButton, TShiftState s, int x, int y) {
             EXPECT_EQ(tray.get(), sender);
             EXPECT_EQ((TPoint{1203, 705}), (TPoint{x, y}));
@@ -474,8 +478,8 @@
 // place. A position read once per touch would give 30,40 twice. The negative coordinate must also
 // pass through unchanged.
 TEST_F(TrayIconTest, CursorAndKeysAreReadAnewForEveryEvent) {
-    auto tray = Load(true);
     std::vector<TPoint> seen;
+    auto tray = Load(true);
     tray->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
         seen.push_back({x, y});
         cursor.SetCursorPos({-5, 700}); // moved between the press and the release
@@ -504,13 +508,13 @@
 };
 
 TEST_F(TrayIconTest, OverriddenTrayOperationsReceiveTheTouchesInsteadOfTheEvents) {
+    EventLog log;
     TReader reader;
     // Built directly because Load makes only the base class. The reader is needed all the same,
     // since Finish is what gets the icon into the area, and without it there would be nothing to
     // touch.
     TCountingTray tray(nullptr);
     reader.Finish();
-    EventLog log;
     log.Attach(tray);
     cursor.SetCursorPos({7, 9});
     ASSERT_TRUE(area.Activate(0, TTrayActivation::Click));
@@ -521,9 +525,41 @@
     EXPECT_TRUE(log.Events.empty());
 }
 
+// The log and the menu outlive the tray here, so anything the destructor did to them would show in
+// the comparisons after the reset.
+TEST_F(TrayIconTest, DestroyingATouchedTrayRaisesNoEventAndOpensNoMenu) {
+    const struct {
+        const char* Name;
+        TTrayActivation Touch;
+        std::vector<std::string> Events;
+        std::size_t Popups;
+    } cases[] = {
+        {"left click", TTrayActivation::Click, {"down left", "click", "up left"}, 1},
+        {"double click", TTrayActivation::DoubleClick, {"dblclick"}, 0},
+        {"middle click", TTrayActivation::MiddleClick, {"down middle", "up middle"}, 0},
+    };
+    TPopupMenu menu(nullptr);
+    for (const auto& c : cases) {
+        EventLog log;
+        auto tray = Load(true);
+        log.Attach(*tray);
+        tray->SetPopupMenu(&menu);
+        tray->SetLeftPopup(true);
+        const std::size_t popupsBefore = menus.Popups().size();
+        ASSERT_TRUE(area.Activate(0, c.Touch)) << c.Name;
+        menus.Dismiss();
+
+        tray.reset();
+        EXPECT_FALSE(area.Activate(0, c.Touch)) << c.Name << ": no icon is left to touch";
+        EXPECT_EQ(c.Events, log.Events) << c.Name;
+        EXPECT_EQ(c.Popups, menus.Popups().size() - popupsBefore) << c.Name;
+        EXPECT_EQ(nullptr, menus.OpenMenu()) << c.Name;
+    }
+}
+
 TEST_F(TrayIconTest, UnassignedEventsAreNotRaisedAndTheAreaStillShowsTheMenu) {
-    auto tray = Load(true);
     TPopupMenu menu(nullptr);
+    auto tray = Load(true);
     tray->SetPopupMenu(&menu);
     // Context comes last so that its menu is the one open when the checks run. LeftPopup is off,
     // so the left click opens none.
@@ -534,17 +570,67 @@
     EXPECT_EQ(tray.get(), menu.PopupComponent());
 }
 
+// Neither tray owns the menu, so freeing the first must leave it whole for the second.
+TEST_F(TrayIconTest, AMenuSharedByTwoTraysStillOpensForTheOneThatIsLeft) {
+    int chosen = 0;
+    TPopupMenu menu(nullptr);
+    auto* open = new TMenuItem(&menu);
+    open->SetCaption("Open");
+    menu.Items()->Add(open);
+    open->OnClick = [&](TObject*) { ++chosen; };
+    auto first = Load(true, "first");
+    auto second = Load(true, "second");
+    for (TTrayIcon* tray : {first.get(), second.get()}) {
+        tray->SetPopupMenu(&menu);
+        tray->SetLeftPopup(true);
+    }
+
+    ASSERT_TRUE(area.Activate(0, TTrayActivation::Click));
+    EXPECT_EQ(first.get(), menu.PopupComponent());
+    EXPECT_TRUE(menus.Choose("Open"));
+    first.reset();
+
+    // The second tray's icon is now the only one shown, at index 0.
+    ASSERT_TRUE(area.Activate(0, TTrayActivation::Click));
+    ASSERT_EQ(2u, menus.Popups().size());
+    EXPECT_EQ(&menu, menus.Popups()[1].Menu);
+    EXPECT_EQ(second.get(), menu.PopupComponent());
+    EXPECT_TRUE(menus.Choose("Open"));
+    EXPECT_EQ(2, chosen);
+}
+
+// A menu has to live only while it is assigned: once taken away it may be freed before the tray.
+TEST_F(TrayIconTest, AMenuTakenAwayMayBeFreedWhileTheTrayIsStillTouched) {
+    EventLog log;
+    auto tray = Load(true);
+    log.Attach(*tray);
+    tray->SetLeftPopup(true);
+    {
+        TPopupMenu menu(nullptr);
+        tray->SetPopupMenu(&menu);
+        ASSERT_TRUE(area.Activate(0, TTrayActivation::Click));
+        EXPECT_EQ(1u, menus.Popups().size());
+        menus.Dismiss();
+        tray->SetPopupMenu(nullptr);
+    }
+    ASSERT_TRUE(area.Activate(0, TTrayActivation::Click));
+    EXPECT_EQ(1u, menus.Popups().size()) << "there is no menu left to pop up";
+    EXPECT_EQ(nullptr, area.Shown().at(0)->Menu);
+    EXPECT_EQ((std::vector<std::string>{"down left", "click", "up left", "down left", "click", "up left"}),
+              log.Events);
+}
+
 TEST_F(TrayIconTest, LeftPopupShowsTheMenuAtTheCursorForThisComponent) {
-    auto tray = Load(true);
+    bool opened = false;
     TPopupMenu menu(nullptr);
     // Owned by the menu, so it is not deleted here.
     auto* open = new TMenuItem(&menu);
     open->SetCaption("Open");
     menu.Items()->Add(open);
+    auto tray = Load(true);
     tray->SetPopupMenu(&menu);
     tray->SetLeftPopup(true);
     cursor.SetCursorPos({640, 12});
-    bool opened = false;
     open->OnClick = [&](TObject*) { opened = true; };
 
     area.Activate(0, TTrayActivation::Click);
